The tile export benchmark measures the export only with its default number of GIF encoders. ExportTiles lets a caller that cuts several pictures at once ask for one encoder, yet the benchmark gives no time or peak memory for that setting, so the trade-off cannot be judged. Add a benchmark of load plus export with one GIF encoder, with the same counters as BM_LoadAndExport, whose own measurement stays as it is.

CutWithExport loads the picture and calls ExportTiles without hooks, so the benchmark always takes the default for GifEncoders. That default is 0, which means one encoder per core, at most three. The interface also says that each encoder holds its document's indices beside the picture, and that a caller cutting several pictures at once passes 1. That is a trade of time against memory, the two things this benchmark reports, but at present it measures just one side of it.

I give CutWithExport a gifEncoders parameter that defaults to 0 and goes into a TTileExportHooks object. The other hooks stay empty, so a two-argument call asks ExportTiles for what it asks today. The peak figure comes from a child process that is told its work by a variant name, so RunVariant also needs a name for the new setting. With the present lines, RunVariant("export-one-encoder", ...) matches neither "export" nor "floor" and returns without doing any work, so a peak taken that way would be close to that of an idle child. With the new line, the same call loads the picture and exports it with GifEncoders set to 1. RunVariant("export", ...) still exports with 0.

I could turn BM_LoadAndExport into a benchmark with an argument, but Google Benchmark then appends the argument to the reported name, and anyone comparing results by name would lose the existing entry. A separate function, BM_LoadAndExportOneEncoder, keeps that name intact at the price of a few similar lines. Varying the encoders in BM_ExportOnly would be shorter, but as far as I know that benchmark reports no peak, and memory is half of the question.

The new benchmark is registered directly after BM_LoadAndExport and therefore after BM_Floor, because x_floor divides by the floor's time from the same run. If a filter leaves the floor out, FloorSeconds is probably still 0, and the guard then omits the counter instead of dividing by zero. A filter such as BM_LoadAndExport is a regular expression, so it now selects both export benchmarks; anchoring it with a dollar sign is probably not enough, since the library adds suffixes for the minimum time and real time. On a machine with one core the default is also one encoder, so the two results should agree apart from noise, and the comment says so.

A full run takes somewhat longer, since the new entry has a minimum time of 2.0 seconds like BM_LoadAndExport, plus the two child runs for its peak. There is no behaviour here for a unit test to pin down. What I would check is that the new entry appears with x_floor and, on Linux, with peak_MiB and peak_x_pixels, and that its peak is well above zero. A value near zero would mean that the variant name passed to ReportPeak and the one in RunVariant have drifted apart.

@@ -98,12 +98,16 @@
     out.Flush();
 }
 
-// What is measured: the export as the cutter runs it, load included.
-void CutWithExport(const std::string& input, const std::string& folder) {
+// What is measured: the export as the cutter runs it, load included. gifEncoders is how many
+// GIFs are encoded at once; 0 leaves the number to the export.
+void CutWithExport(const std::string& input, const std::string& folder,
+                   std::size_t gifEncoders = 0) {
     TBitmap picture;
     picture.LoadFromFile(input);
+    TTileExportHooks hooks;
+    hooks.GifEncoders = gifEncoders;
     ExportTiles(picture, Rect(0, 0, picture.Width(), picture.Height()), kColumns, kRows,
-                Utf8FromPath(PathFromUtf8(folder) / "picture.bmp"));
+                Utf8FromPath(PathFromUtf8(folder) / "picture.bmp"), hooks);
 }
 
 // The floor: the file read into one buffer, then each section file written as its header and
@@ -167,6 +171,7 @@
 
 void RunVariant(const std::string& variant, const std::string& input, const std::string& folder) {
     if (variant == "export") CutWithExport(input, folder);
+    if (variant == "export-one-encoder") CutWithExport(input, folder, 1);
     if (variant == "floor") CutFloor(input, folder);
 }
 
@@ -266,8 +271,21 @@
     for (auto _ : state) ExportTiles(picture, Rect(0, 0, kWidth, kHeight), kColumns, kRows, target);
 }
 
+// Load and export with one GIF encoded at a time, as a caller that cuts several pictures at
+// once asks for it. Beside BM_LoadAndExport it shows what encoding GIFs side by side gains in
+// time and costs in memory; on a single core both do the same work.
+void BM_LoadAndExportOneEncoder(benchmark::State& state) {
+    const Workspace& w = TheWorkspace();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) CutWithExport(w.Input, Utf8FromPath(w.Folder), 1);
+    const double seconds = SecondsPerRun(std::chrono::steady_clock::now() - start, state);
+    if (w.FloorSeconds > 0) state.counters["x_floor"] = seconds / w.FloorSeconds;
+    ReportPeak(state, "export-one-encoder");
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadAndExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadAndExportOneEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ExportOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
